The byte tables for attacks and mines leave several things untested. The request table has no rows for the attack, the mine areas, the occupation fight, the notices, the output receipt or the report list. The attack row's name promises that the confirm flag survives, yet nothing checks it. The spirit and occupation rows compare one field of four, and the notice rows skip some fields. Please cover these. Also pin down that a later rival list, mine page or report list replaces the stored one, and that representative replies missing their last byte are refused.

These tests exist to hold the wire form of each message fixed, so a row that compares too little is worse than it looks: its name says the form is covered while a wrong field order could still pass. I start from the places where a name or comment claims more than the checks prove, and then add the request and reply behaviour that has no row in this fixture.

The clearest case is the attack reply. Its row is called "ten ints, the confirm flag survives", but the lambda compares only fields the reply itself carries, ending with itemCount. PacketAgainst keeps targetId, attackKind and confirm beside the ten reply fields, and its reply description names none of those three. If someone reused confirm for a reply value, the row would still pass.

To test that survival, the three request fields need known values before the frame is parsed. I set them to 31, 2 and 1 on the shared message just before the reply table runs, and compare them after the ten reply fields. Setting them in this test, instead of relying on the request test having run earlier, keeps the check valid when it runs alone. All three values are non-zero, so a reset to the default is noticed.

The three fights are the next weak spot. Mine war, spirit war and occupation share one reply form: outcome, defender id, defender name and outcome value. The mine war row compares all four, the spirit row only outcomeValue, and the occupation row only outcome. These are separate classes with separate field descriptions, so a correct PacketMineWar says nothing about the other two.

The present spirit body makes this concrete. It carries 0, 0, an empty name and 2, and the check asks only whether outcomeValue is 2. A reader that swapped outcome and defenderId would pass, because both are 0. I put a row before it with 1, 66, "灵" and 3 and compare all four fields, so the same swap gives outcome 66 instead of 1 and fails. The existing row then also shows that zeros and an empty name overwrite what the first row stored.

For the occupation the body stays at 1, 3, "x" and 0. Today a wrong defender id or a lost name goes unnoticed; with all four compared, either fails. Since the comparison is the same for three types with the same member names, I write it once as a function template on the fixture. The types have no common base for these fields that I know of, and three copies of four comparisons would invite the very unevenness I am fixing.

On the request side I add the attack with its three ints, the occupation with target and source, and the output receipt with its notice id. The mine areas, the notices and the report list send no body, so their rows expect an empty one, as the rank rows already do. The ints within a request differ from one another, so a swapped order shows in the bytes. I leave the requests of the rival list and the mine page aside, because they probably belong to another table.

The output receipt deserves care because noticeId serves both directions: the reply's first int replaces the request's. The request row therefore sets it to 17 itself before writing and expects exactly that int.

The notice rows have a smaller gap of the same kind. The second row compares the key, duration and total of the first notice, but not its kind or its empty taker name, and for the second notice it skips the key, duration and total. The comment there says that key 7 stays ahead of the later key 3, yet 3 is never compared as a key. I add the missing comparisons with the values already in the two bodies: kind 2 and an empty name for the first, and 3, 60 and 40 for the second.

Replacement is the larger missing behaviour. Mine areas and notices build up across replies, while rivals, places and reports are meant to hold only the latest reply. If one of those three started to accumulate, a table that parses a single reply per list would not notice. I send two entries and then one for each of them, with an id in the second reply that the first did not use. Two rivals 7 and 8 followed by rival 9 must leave a size of 1 with id 9; an accumulating reader would give 3.

For the mine page the second reply is page 2 with place 3, after places 1 and 2, so both the header and the map must change. For the reports I compare the count, the size and the remaining report id. I leave the unread number out of this test, because whether it restarts with each reply still has to be checked in the reader, and I do not want to claim it here.

The refused cases so far concern counts that the body cannot hold. A body that simply ends too early is a different path: the count is plausible, and the shortfall appears only while a field is being read. I take valid bodies and drop the last byte. The attack body then has 39 bytes instead of 40, so its tenth int has three bytes left. The input stream counts the missing bytes as a shortfall and the frame parser drops the message, and the table helper reports this as not accepted.

I choose the bodies so that the cut falls in different kinds of field: a final int for the attack, the mine war, the output receipt, the revenge reply, the mine page and the report list, and a text for the notice and the rival list. These rows have no check of stored values. A refused reply may already have written some of its fields, and fixing that partial state would turn an accident of the reader into a promise. The refusal itself is asserted by expectReplies.

The fixture needs only small helpers for this: one that appends a rival in the manner of the existing place and report helpers, one that returns a body without its last byte, and the shared fight comparison. Its comment has to name them and say that the last two tests now cover refusals. The new tests stand before the oversized-count test, which keeps that order true, and SetUp still clears areas and tips, so a partly read notice cannot reach another test of this fixture. No production code changes.

@@ -13,9 +13,10 @@
 // Checks attack, mine, notice, rank and battle-report messages against exact bytes, and what the
 // replies leave in the shared message objects. Some replies replace what was stored, while mine
 // areas and notices build up from one reply to the next, so SetUp empties those two before each
-// test. The helpers append one mine place or one report to a body whose count the test has already
-// written. Rows within a table depend on their order, since later rows check what earlier ones
-// left. The last test expects oversized counts to be refused.
+// test. The helpers append one rival, one mine place or one report to a body whose count the test
+// has already written, cut the last byte off a body, or check the reply form the three fights
+// share. Rows within a table depend on their order, since later rows check what earlier ones left.
+// The last two tests expect cut bodies and oversized counts to be refused.
 class MineBodies : public BodyTableTest {
 protected:
     // Runs the base set-up first, then clears the two containers that reading a reply does not
@@ -26,6 +27,24 @@
         PacketMineList::getInstance()->areas.clear();
         PacketReceiveTip::getInstance()->tips.clear();
     }
+    // Appends a rival with hero 10002, level 30, hatred 2 and alliance 5 fixed.
+    static void rival(BodyBuilder& b, int id, const std::string& name) {
+        b.i32(id).i32(10002).str(name).i32(30).i32(2).i32(5).str("盟");
+    }
+    // The body without its last byte, so that its last field cannot be read whole.
+    static Bytes cut(const BodyBuilder& b) {
+        return Bytes(b.bytes().begin(), b.bytes().end() - 1);
+    }
+    // Checks all four reply fields of a mine, spirit or occupation fight. The three are separate
+    // classes with the same member names, so each needs the whole comparison.
+    template <class Fight>
+    static void expectFight(int outcome, int defender, const std::string& name, int value) {
+        const Fight* m = Fight::getInstance();
+        EXPECT_EQ(m->outcome, outcome);
+        EXPECT_EQ(m->defenderId, defender);
+        EXPECT_EQ(m->defenderName, name);
+        EXPECT_EQ(m->outcomeValue, value);
+    }
     // Appends a place with rate 30, countdown 90, state 1, level 25 and hero 10002 fixed. An
     // occupant of 0 with an empty name still sends every field, since the block has no shorter
     // form.
@@ -63,6 +82,32 @@
              return m;
          },
          BodyBuilder().i32(6).i32(7).bytes()},
+        {"attack: target, kind, confirm", 20502,
+         [] {
+             auto* m = PacketAgainst::getInstance();
+             m->targetId = 31;
+             m->attackKind = 2;
+             m->confirm = 1;
+             return m;
+         },
+         BodyBuilder().i32(31).i32(2).i32(1).bytes()},
+        {"occupation: target, source", 20512,
+         [] {
+             auto* m = PacketMineFighting::getInstance();
+             m->targetId = 12;
+             m->source = 3;
+             return m;
+         },
+         BodyBuilder().i32(12).i32(3).bytes()},
+        {"output receipt: notice id", 20516,
+         [] {
+             PacketReceiveOutput::getInstance()->noticeId = 17;
+             return PacketReceiveOutput::getInstance();
+         },
+         BodyBuilder().i32(17).bytes()},
+        {"mine areas: empty", 20510, [] { return PacketMineList::getInstance(); }, {}},
+        {"notices: empty", 20515, [] { return PacketReceiveTip::getInstance(); }, {}},
+        {"report list: empty", 22301, [] { return PacketViewPVPEmail::getInstance(); }, {}},
         {"rank reward: empty", 21101, [] { return PacketGetReward::getInstance(); }, {}},
         {"rank state: empty", 21102, [] { return PacketRankState::getInstance(); }, {}},
         {"revenge: report id", 22302,
@@ -97,6 +142,10 @@
     place(page, 9, 0, "");
     place(page, 2, 77, "乙");
     place(page, 9, 78, "丙");  // a repeated id overwrites
+    // The request's fields, which the attack reply does not carry: its row checks they are kept.
+    PacketAgainst::getInstance()->targetId = 31;
+    PacketAgainst::getInstance()->attackKind = 2;
+    PacketAgainst::getInstance()->confirm = 1;
     expectReplies({
         {"attack: ten ints, the confirm flag survives", 40504,
          BodyBuilder().i32(1).i32(3).i32(20).i32(5).i32(2).i32(6).i32(7).i32(300).i32(8).i32(9).bytes(),
@@ -113,19 +162,19 @@
              EXPECT_EQ(m->silver, 300);
              EXPECT_EQ(m->itemId, 8);
              EXPECT_EQ(m->itemCount, 9);
+             EXPECT_EQ(m->targetId, 31);
+             EXPECT_EQ(m->attackKind, 2);
+             EXPECT_EQ(m->confirm, 1);
          }},
         {"mine war: int, int, string, int", 40505, BodyBuilder().i32(1).i32(55).str("守").i32(4).bytes(),
-         [] {
-             auto* m = PacketMineWar::getInstance();
-             EXPECT_EQ(m->outcome, 1);
-             EXPECT_EQ(m->defenderId, 55);
-             EXPECT_EQ(m->defenderName, "守");
-             EXPECT_EQ(m->outcomeValue, 4);
-         }},
-        {"spirit war: the same form", 40506, BodyBuilder().i32(0).i32(0).str("").i32(2).bytes(),
-         [] { EXPECT_EQ(PacketSpiritWar::getInstance()->outcomeValue, 2); }},
+         [] { expectFight<PacketMineWar>(1, 55, "守", 4); }},
+        {"spirit war: the same form", 40506, BodyBuilder().i32(1).i32(66).str("灵").i32(3).bytes(),
+         [] { expectFight<PacketSpiritWar>(1, 66, "灵", 3); }},
+        // Zeros and an empty name overwrite what the row before stored.
+        {"spirit war: no defender", 40506, BodyBuilder().i32(0).i32(0).str("").i32(2).bytes(),
+         [] { expectFight<PacketSpiritWar>(0, 0, "", 2); }},
         {"occupation: the same form", 40512, BodyBuilder().i32(1).i32(3).str("x").i32(0).bytes(),
-         [] { EXPECT_EQ(PacketMineFighting::getInstance()->outcome, 1); }},
+         [] { expectFight<PacketMineFighting>(1, 3, "x", 0); }},
         {"rival list: cost, then the rivals in wire order", 40508, rivals.bytes(),
          [] {
              auto* m = PacketAggressionList::getInstance();
@@ -234,6 +283,11 @@
              EXPECT_EQ(tips[0].key, 7);
              EXPECT_EQ(tips[0].miningSeconds, 3725);
              EXPECT_EQ(tips[0].total, 800);
+             EXPECT_EQ(tips[0].kind, 2);
+             EXPECT_EQ(tips[0].takerName, "");
+             EXPECT_EQ(tips[1].key, 3);
+             EXPECT_EQ(tips[1].miningSeconds, 60);
+             EXPECT_EQ(tips[1].total, 40);
              EXPECT_EQ(tips[1].kind, 3);
              EXPECT_EQ(tips[1].takerName, "夺");
          }},
@@ -274,6 +328,81 @@
                     }}});
 }
 
+TEST_F(MineBodies, RivalsPlacesAndReportsAreReplaced) {
+    // Each second body is shorter than the first and shares no id with it, so an entry left over
+    // from the first reply shows in the size.
+    BodyBuilder rivals, fewerRivals, page, nextPage, reports, fewerReports;
+    rivals.i32(20).i32(2);
+    rival(rivals, 7, "甲");
+    rival(rivals, 8, "乙");
+    fewerRivals.i32(40).i32(1);
+    rival(fewerRivals, 9, "丙");
+    page.i32(2).i32(30).i32(1).i32(2).i32(2);
+    place(page, 1, 0, "");
+    place(page, 2, 77, "乙");
+    nextPage.i32(2).i32(30).i32(2).i32(2).i32(1);
+    place(nextPage, 3, 78, "丙");
+    reports.i32(2);
+    report(reports, 1, 1, 0, 500);
+    report(reports, 2, 1, 0, 300);
+    fewerReports.i32(1);
+    report(fewerReports, 3, 1, 0, 400);
+    expectReplies({
+        {"two rivals", 40508, rivals.bytes(),
+         [] { EXPECT_EQ(PacketAggressionList::getInstance()->rivals.size(), 2u); }},
+        {"then one rival", 40508, fewerRivals.bytes(),
+         [] {
+             auto* m = PacketAggressionList::getInstance();
+             EXPECT_EQ(m->cost, 40);
+             ASSERT_EQ(m->rivals.size(), 1u);
+             EXPECT_EQ(m->rivals[0].rivalId, 9);
+         }},
+        {"two places", 40511, page.bytes(),
+         [] { EXPECT_EQ(PacketMineInfo::getInstance()->places.size(), 2u); }},
+        {"then one place", 40511, nextPage.bytes(),
+         [] {
+             auto* m = PacketMineInfo::getInstance();
+             EXPECT_EQ(m->page, 2);
+             ASSERT_EQ(m->places.size(), 1u);
+             EXPECT_EQ(m->places.begin()->first, 3);
+         }},
+        {"two reports", 42301, reports.bytes(),
+         [] { EXPECT_EQ(PacketViewPVPEmail::getInstance()->reports.size(), 2u); }},
+        {"then one report", 42301, fewerReports.bytes(),
+         [] {
+             auto* m = PacketViewPVPEmail::getInstance();
+             EXPECT_EQ(m->count, 1);
+             ASSERT_EQ(m->reports.size(), 1u);
+             EXPECT_EQ(m->reports.begin()->second.reportId, 3);
+         }},
+    });
+}
+
+TEST_F(MineBodies, BodiesCutShortAreRefused) {
+    // The counts are right here; just the last byte is missing, in an int or in a text. What a
+    // refused reply leaves in its message is not checked, since some fields were already read.
+    BodyBuilder attack, rivals, page, reports;
+    for (int i = 1; i <= 10; ++i) attack.i32(i);
+    rivals.i32(20).i32(1);
+    rival(rivals, 7, "甲");
+    page.i32(2).i32(30).i32(1).i32(1).i32(1);
+    place(page, 9, 77, "乙");
+    reports.i32(1);
+    report(reports, 1, 1, 0, 500);
+    expectReplies(
+        {
+            {"attack", 40504, cut(attack), [] {}},
+            {"mine war", 40505, cut(BodyBuilder().i32(1).i32(55).str("守").i32(4)), [] {}},
+            {"rivals", 40508, cut(rivals), [] {}},
+            {"mine page", 40511, cut(page), [] {}},
+            {"notice", 40515, cut(BodyBuilder().i32(3).i32(3).i32(60).i32(40).str("夺")), [] {}},
+            {"output receipt", 40516, cut(BodyBuilder().i32(7).i32(1).i32(2)), [] {}},
+            {"reports", 42301, cut(reports), [] {}},
+            {"revenge", 42302, cut(BodyBuilder().i32(1).i32(0).i32(9)), [] {}},
+        },
+        false);
+}
+
 TEST_F(MineBodies, CountsTheBodyCannotHoldAreRefused) {
     // Some counts are chosen so that count times block size exceeds 32 bits: 1 << 28 areas of five
     // 4-byte ints would need 5368709120 bytes. The containers must also be empty after the
